Script numbers and angles can already be compared with each other in whole degrees, but they cannot be stored into each other. Assigning a number to an angle variable, or an angle to a number, silently does nothing. An angle appended or copied into a list of numbers stays an angle inside that list. Adding to or incrementing an angle variable also has no effect.

Assignment, list elements, addition and increments should treat numbers and angles as interchangeable in degrees, so that scripts can compute headings. Other type pairs should behave as they do today.

The gap starts in `Variable::Asigna`. When both slots hold a scalar, it calls `valor->Copia(*otra.valor)`, and `Copia` is documented to ignore a value of another type. A number assigned to a `TDS_ANGULO` slot therefore leaves the angle as it was, and the opposite direction fails in the same quiet way. `Asigna` returns `void`, so the caller gets no sign that the assignment was lost.

This is awkward because the two types are already related elsewhere in the script language. `ValorNumero` is documented as comparable with angles in whole degrees, so a script author can reasonably expect that an angle variable which can be tested against 90 can also be set to 90. `Expresiones.cpp` stores results through `AsignaValor` and `AsignaElemento`, so ordinary script assignments probably meet this.

Lists have a worse version of the problem. `SetElemento` at the index equal to the count pushes `valor.Duplica()`, and `Copia` pushes `e->Duplica()` for each element. Neither looks at the element type that the list expects, so an angle appended to a `TDS_LISTA_NUMERO` list stays a `TDS_ANGULO` element inside a list of numbers. Angles have no list type of their own, so a number list is the natural place for a script to collect them. Loading a save probably rejects such an element, which is one more reason to store it as a number.

Arithmetic is the third part. `Variables::Suma` hands the work to `d->valor->Suma(*v.valor)`, and `Incrementa` does the same with its own virtual method. The base class documents that only numbers add up and that both operations have no effect on the other classes. A script therefore cannot turn a stored heading by a quarter turn, even though the binary word would make that a plain unsigned addition.

The conversions themselves already exist. `AnguloScriptDeGrados` turns degrees into a binary angle and drops whole turns, and `GradosDeAnguloScript` turns the word back into degrees. I use these two functions instead of writing new formulas, so a number assigned to an angle should give the same word as an angle literal with the same degrees. That last point is an inference, because I have not confirmed which function the literal reader calls.

I considered putting the conversion into the `Copia` methods of the value classes. Their contract says that another type is ignored, and other code may depend on that, so I leave those classes alone. The slot level is the better place, because that is where script assignments arrive and where both operands and their types are known. A few helpers in the anonymous namespace are enough, and no declaration has to change.

The helper `CopiaConvertida` handles exactly two pairs: number into angle and angle into number. It returns false for everything else, including two values of the same type, and `Asigna` then calls `Copia` as it does now. A number assigned to a boolean, for example, still goes through `Copia` and is still ignored. I do not want a general system of implicit conversions, because only this pair has a common unit that the scripts already use.

Take an angle variable holding 0 and assign the number 90 to it. Today `Copia` sees a different type and `angulo` stays 0. With the conversion, `angulo` becomes 1073741824, which is a quarter of 2^32. If a number variable holding 5 is then assigned that angle, today it stays 5, and afterwards it holds 90.

For lists, take a `TDS_LISTA_NUMERO` list with one element, the number 1, and store an angle of 90 degrees at index 1. Today a second element of type `TDS_ANGULO` is appended. With `DuplicaElemento` the new element is a `TDS_NUMERO` with the value 90. At index 0, today's `Asigna` leaves the 1 in place, while the converted assignment replaces it with 90. A mixed list fixes no element type, so appended values keep their own type there.

In `Suma`, an angle target accepts either an angle or a number. `AnguloDeValor` gives the word to add, and unsigned overflow is simply another lap. Adding the number 45 to an angle of 90 degrees gives 1073741824 plus 536870912, which is 1610612736, or 135 degrees. When the target is a number and the operand is an angle, I convert the operand to a temporary `ValorNumero` and let the existing `Suma` do the addition, so overflow keeps being handled where it is handled today. `Incrementa` treats its argument as degrees when the target is an angle.

Precision deserves some care. Most whole degrees are not an exact number of binary units, and the conversions truncate toward zero. One degree becomes 11930464, slightly less than a true degree, so converting it back may give 0. Ninety increments of one degree also end 64 units below the word for 90. Rounding upward would avoid this, but it would make an assigned number differ from the conversion that the program already provides, so I accept the truncation. Tests should use 45, 90 and 180 where they need exact words.

The range also changes when a value passes through an angle. The number 450 stored in an angle becomes 90 degrees, because whole turns drop out. The number 270 should come back as -90, since angles are presented from -180 to 179. A fraction of a degree is lost when an angle goes into a number. These results follow from what an angle is, and a script that needs the original number can keep it in a number variable.

Several comments need to follow the behaviour. The one above `Asigna` should mention the conversion, the one in `SetElemento` can no longer say that a different type always leaves the element unchanged, and the ones for the list copy and `Suma` should state their new rules. Self-copy of a list still returns early, and null elements are still skipped. Adding an angle variable to itself is also safe, because its word is read into a local before the target changes.

A test should pin assignment in both directions with 90 degrees, including the exact word. It should check that an angle written into a number list gives a `TDS_NUMERO` element, both when it overwrites and when it is appended, and that copying a mixed list containing an angle into a number list does the same. It should cover the 135-degree addition, an increment of 450 from 0, and a negative increment. Finally, assigning a number to a boolean should still change nothing, and appending an angle to a mixed list should keep it an angle.

@@ -21,6 +21,43 @@
         if (GetTipoElemento(t) > kUltimoTipoEscalar) return false;
     }
     return true;
+}
+
+// The binary angle that a value stands for, a number being taken as degrees. False, with angulo
+// untouched, for a value of any other type.
+bool AnguloDeValor(const ValorScript& v, uint32_t& angulo) {
+    if (v.tipo == TDS_ANGULO) {
+        angulo = static_cast<const ValorAngulo&>(v).angulo;
+        return true;
+    }
+    if (v.tipo == TDS_NUMERO) {
+        angulo = AnguloScriptDeGrados(static_cast<const ValorNumero&>(v).valor);
+        return true;
+    }
+    return false;
+}
+
+// Stores a number in an angle or an angle in a number, the number being degrees as it is when the
+// two are compared. False, with nothing stored, for every other pair, equal types included.
+bool CopiaConvertida(ValorScript& destino, const ValorScript& origen) {
+    if (destino.tipo == TDS_ANGULO && origen.tipo == TDS_NUMERO)
+        return AnguloDeValor(origen, static_cast<ValorAngulo&>(destino).angulo);
+    if (destino.tipo == TDS_NUMERO && origen.tipo == TDS_ANGULO) {
+        const uint32_t angulo = static_cast<const ValorAngulo&>(origen).angulo;
+        static_cast<ValorNumero&>(destino).valor = GradosDeAnguloScript(angulo);
+        return true;
+    }
+    return false;
+}
+
+// A duplicate to be put in a list whose element type is given. Angles have no list type of their
+// own, so in a list of numbers they become whole degrees; anything else is duplicated as it is.
+std::unique_ptr<Variable> DuplicaElemento(const Variable& v, int32_t elemento) {
+    if (!v.valor || v.valor->tipo != TDS_ANGULO || elemento != TDS_NUMERO) return v.Duplica();
+    auto d = std::make_unique<Variable>();
+    if (d->SetTipo(elemento) != 0) return nullptr;
+    d->Asigna(v);
+    return d;
 }
 
 } // namespace
@@ -60,10 +97,12 @@
 }
 
 // Contents are copied where both slots hold the same kind. Assigning a scalar to a list slot, or a
-// list to a scalar slot, changes nothing and reports nothing.
+// list to a scalar slot, changes nothing and reports nothing. The slot keeps its type: between a
+// number and an angle the value is converted in degrees, and any other pair of different scalar
+// types is left to Copia, which ignores it.
 void Variable::Asigna(const Variable& otra) {
     if (lista && otra.lista) lista->Copia(*otra.lista);
-    if (valor && otra.valor) valor->Copia(*otra.valor);
+    if (valor && otra.valor && !CopiaConvertida(*valor, *otra.valor)) valor->Copia(*otra.valor);
 }
 
 void Variable::Free() {
@@ -225,14 +264,16 @@
 }
 
 // Elements are duplicated, so the two lists share none. Null elements and those without a type are
-// skipped, which can make the copy shorter than its source. The list keeps its own type.
+// skipped, which can make the copy shorter than its source. The list keeps its own type, and a
+// list of numbers takes the angles of a mixed list as degrees.
 void ListaValoresScript::Copia(const ListaValoresScript& otra) {
     // Without this test, clearing the target would destroy the source before it was read.
     if (&otra == this) return;
     elementos.clear();
+    const int32_t elemento = GetTipoElemento(tipo);
     for (const auto& e : otra.elementos) {
         if (!e) continue;
-        if (auto d = e->Duplica()) elementos.push_back(std::move(d));
+        if (auto d = DuplicaElemento(*e, elemento)) elementos.push_back(std::move(d));
     }
 }
 
@@ -250,10 +291,12 @@
 void ListaValoresScript::SetElemento(const Variable& valor, uint32_t i) {
     const uint32_t n = uint32_t(elementos.size());
     if (i < n) {
-        // Assigning keeps the element's own kind, so a value of another kind leaves it unchanged.
+        // Assigning keeps the element's own type. Numbers and angles are converted to it; a value
+        // of any other type leaves the element unchanged.
         elementos[i]->Asigna(valor);
     } else if (i == n) {
-        if (auto d = valor.Duplica()) elementos.push_back(std::move(d));
+        // The new element has no type yet, so the list's element type decides the conversion.
+        if (auto d = DuplicaElemento(valor, GetTipoElemento(tipo))) elementos.push_back(std::move(d));
     }
 }
 
@@ -404,15 +447,33 @@
     if (d && d->lista) d->lista->SetElemento(v, elemento);
 }
 
-// Adds only where both sides hold a scalar value; lists are left alone.
+// Adds only where both sides hold a scalar value; lists are left alone. Numbers and angles may be
+// mixed: the sum has the type of the variable, and numbers count as degrees.
 void Variables::Suma(int32_t i, const Variable& v, int32_t base) {
     Variable* d = GetValor(i, base);
-    if (d && d->valor && v.valor) d->valor->Suma(*v.valor);
+    if (!d || !d->valor || !v.valor) return;
+    if (d->valor->tipo == TDS_ANGULO) {
+        // The word is one full turn, so an overflow only drops whole turns.
+        uint32_t giro = 0;
+        if (AnguloDeValor(*v.valor, giro)) static_cast<ValorAngulo&>(*d->valor).angulo += giro;
+        return;
+    }
+    // An angle added to a number goes in as a number of degrees.
+    ValorNumero grados;
+    if (d->valor->tipo == TDS_NUMERO && CopiaConvertida(grados, *v.valor))
+        d->valor->Suma(grados);
+    else
+        d->valor->Suma(*v.valor);
 }
 
 void Variables::Incrementa(int32_t i, int32_t n, int32_t base) {
     Variable* d = GetValor(i, base);
-    if (d && d->valor) d->valor->Incrementa(n);
+    if (!d || !d->valor) return;
+    // An angle turns by n degrees, backwards when n is negative.
+    if (d->valor->tipo == TDS_ANGULO)
+        static_cast<ValorAngulo&>(*d->valor).angulo += AnguloScriptDeGrados(n);
+    else
+        d->valor->Incrementa(n);
 }
 
 void Variables::Log(int32_t i, const Variable& v, int32_t base) {
